When the read-back after writing a baseboard image or header does not match, the status report says only that verification failed. Someone looking at a bad flash cannot tell one wrong byte from an image that was never stored, nor where the damage lies. A failed verification of an image or of a header should also report how many bytes differ out of how many compared, the flash addresses of the first and last differing byte, and the written and read value of the first. The present error texts should stay as they are and remain the last line reported.

Both verification steps already hold everything needed to explain a mismatch. In `WriteImage` the caller's `data` and the `readBack` buffer are both in memory. In `WriteHeader` the written block is in `record_.Buffer` and the fresh read is in `check.Buffer`. Each step reduces these buffers to one yes-or-no answer from `std::memcmp` and reports a fixed sentence. The information is lost at that point, because the buffers are released or go out of scope soon afterwards.

The difference matters for whoever has to act on the failure. A single wrong byte points towards a weak cell or a transfer glitch, a contiguous stretch suggests a sector that was not written, and an image that differs nearly everywhere suggests that the write had no effect. A count together with the first and last address separates these cases well enough. The written and read values of the first differing byte add a further hint, for instance when the flash reads back as 0xFF.

I put the comparison and the wording into one helper, `describeDifference`, in the anonymous namespace next to `format`. It returns an empty string when the buffers are equal and the description otherwise, so each step can use the result both as its test and as its text. The alternative is to keep the two `std::memcmp` calls and add a separate describing function, but then each place compares twice in its own code and the two conditions can drift apart. `format` itself does not fit, because it takes only two `long` values and this line needs six numbers.

The helper still calls `std::memcmp` first and walks the bytes only when that finds a difference. The successful case is by far the usual one, and images can be large, so I do not want a byte loop on every verified write. On a failure the loop runs once over the whole length, which is a small price for an accurate count. Stopping at the first difference would be cheaper, but it could not tell one bad byte from thousands.

`WriteImage` has a `size != 0` guard in front of its comparison. I move that guard into the helper as `length == 0`, still ahead of `std::memcmp`, so an empty image with a null pointer never reaches the comparison. For such an image the helper returns an empty string and the step continues to its success line, as it does now. The header comparison goes through the same guard, which makes no difference for a block that has bytes in it.

The order of work in `WriteHeader` needs some care. It releases both `record_` and `check` before it looks at the result, so the description has to be built before those two calls, while the bytes still exist. Keeping the finished string in a local and reporting it afterwards leaves the release order alone and avoids a second pair of release calls on the failure path. The base address passed in is `record_.Offset`, which belongs to the same record as the buffer being compared; for the image it is `imageAddress()`.

I report the new line before the existing error line. The opposite order would put the detail after the summary, but `statusText` gives the most recently reported line, and anything that checks it after a failed verification probably expects the error sentence. With the detail first, that last line keeps its exact text in both steps. The boolean results do not change either, so the progress dialog that chains these steps with `&&` still stops where it does today.

Take a 16-byte image at flash address 0x900000 where byte 4 is written as 0x11 and reads back as 0x10, and byte 9 also differs. Today the report goes from "Verifying baseboard image 2" straight to "Error: baseboard image 2 verification failed". With the change, the line between them is "2 of 16 bytes differ: first at flash address 0x900004 (written 0x11, read back 0x10), last at 0x900009".

For a header, take a 32-byte block at 0x1100000 in which the word at byte 20 is written as 0x0B followed by three zero bytes, and all four bytes read back as 0xFF. Today only "Error: Verification of baseboard header failed" appears. The new line ahead of it is "4 of 32 bytes differ: first at flash address 0x1100014 (written 0x0B, read back 0xFF), last at 0x1100017". When a single byte is wrong, the first and last addresses are the same, and the sentence still reads correctly.

A test should corrupt known bytes between the write and the read-back, once for an image and once for a header, and check the count, both addresses and the two values. It should also check that the step returns false, that the old error text is still the last line, and that a matching read-back and an empty image produce no such line. Whether an existing test or window relies on the exact sequence of lines in a failed verification still has to be checked, since one more line now arrives there.

@@ -3,7 +3,8 @@
  * transfer job that blocks until the worker has ended. The addresses come from the layout words
  * that Initialize fetches, and WriteImage may call an entry it binds, so Initialize has to succeed
  * before the other steps. Image and header writes are read back and compared; marker writes are
- * not. A step that fails reports why before it returns false.
+ * not. A comparison that fails also reports how many bytes differ and where they lie in the flash.
+ * A step that fails reports why before it returns false.
  */
 #include "manager/firmware/firmware_board.h"
 
@@ -20,6 +21,36 @@
 std::string format(const char* pattern, long a, long b = 0) {
     char text[200];
     std::snprintf(text, sizeof(text), pattern, a, b);
+    return text;
+}
+
+// Compares what was written with what was read back. Equal buffers give an empty string; otherwise
+// the text tells how many bytes differ and the flash addresses of the first and the last of them.
+// `address` is the flash address of byte 0: with a block at 0x1100000, a wrong byte 20 is reported
+// at 0x1100014.
+std::string describeDifference(const uint8_t* written, const uint8_t* readBack, uint32_t length,
+                               uint32_t address) {
+    // The length comes first: an empty image may have a null pointer. The bytes are walked only
+    // after a mismatch, so a good image costs one memcmp.
+    if (length == 0 || std::memcmp(written, readBack, length) == 0)
+        return {};
+    uint32_t count = 0;
+    uint32_t first = 0;
+    uint32_t last = 0;
+    for (uint32_t i = 0; i < length; ++i) {
+        if (written[i] == readBack[i])
+            continue;
+        if (count == 0)
+            first = i;
+        last = i;
+        ++count;
+    }
+    char text[200];
+    std::snprintf(text, sizeof(text),
+                  "%u of %u bytes differ: first at flash address 0x%X "
+                  "(written 0x%02X, read back 0x%02X), last at 0x%X",
+                  unsigned(count), unsigned(length), unsigned(address + first),
+                  unsigned(written[first]), unsigned(readBack[first]), unsigned(address + last));
     return text;
 }
 
@@ -217,10 +248,14 @@
         return false;
     }
     report("Verifying baseboard header");
-    const bool same = std::memcmp(record_.Buffer, check.Buffer, record_.Length) == 0;
+    // The text is built now because both buffers are released before it is reported.
+    const std::string difference =
+        describeDifference(record_.Buffer, check.Buffer, record_.Length, record_.Offset);
     releaseHeaderBuffer(record_);
     releaseHeaderBuffer(check);
-    if (!same) {
+    if (!difference.empty()) {
+        // The detail goes first, so that the error stays the last line reported.
+        report(difference);
         report("Error: Verification of baseboard header failed");
         return false;
     }
@@ -268,7 +303,11 @@
         return false;
     }
     report(format("Verifying baseboard image %ld", long(slot_)));
-    if (size != 0 && std::memcmp(readBack.get(), data, size) != 0) {
+    const std::string difference =
+        describeDifference(data, readBack.get(), size, imageAddress());
+    if (!difference.empty()) {
+        // As for the header, the error stays the last line reported.
+        report(difference);
         report(format("Error: baseboard image %ld verification failed", long(slot_)));
         return false;
     }
